When an oversampled signal goes silent, the block path still works out every filter output in full, though sums over nothing but zeros can only be zero. A block that is silent for part of its length pays the same price. Outputs whose filter taps meet only zeros should come out as zero without that arithmetic, at each vector width and in both directions. This matters because idle channels spend audio-thread time on nothing. Results must keep exactly today's bits, including the sign of zero, the filter histories must stay as they are today, and NaN or infinite samples must still count as signal.

`half_band_sums` and `decimator_sums` currently go straight to the switch on `sum_width` and hand the kernel all `n` outputs. Nothing looks at the samples first. If the line holds only zeros, each output is still a full sum over the taps, 24 of them for the half-band and 79 for the decimator, and each result is zero. The answer is right, but the effort is wasted, and an effect on a channel that is not playing repeats it for every block.

The wasted result is also completely predictable. The comment above `sum_group` says that each sum starts from +0 and runs in order of m. A finite tap times ±0 is ±0, and in the default rounding mode +0 plus either zero is +0. So a window that contains only zeros gives +0, whatever the signs of the taps or samples. I can write that value directly and keep the same bits, which matters because every vector width is meant to give identical results.

The simplest treatment is a flag for "the whole block and its history are silent". That misses a common case, a note that starts or ends inside a block. So I look for the stretch of the line from its first non-zero sample to its last. From that I derive the outputs whose taps can reach it, and I run the kernel over those outputs alone. Total silence is then the case where the stretch is empty.

The scan moves inward from both ends of the line, so its cost suits both situations. With a live signal it normally stops within the first few samples at each end, and the extra work is small. With silence it crosses the whole line once, four samples at a time, which is far cheaper than the taps. I don't search for gaps in the middle of a signal, because that would mean scanning live audio in full for little gain.

The mapping from samples to outputs needs care. In the half-band, output k reads line samples k to k + 23, counting from the oldest history sample. If the signal occupies `[first, last)`, the first output that reaches it is `first - 23`, or 0 when the signal starts within the history. The end is the smaller of `last` and `n`. An empty stretch has to give no outputs at all, so `reached_outputs` returns `{n, n}` for it, and the clearing step then covers the whole block.

As an example, take the half-band with `n` = 64, where the only non-zero sample is block sample 40. The line has 23 + 64 = 87 samples and the signal sits at index 63, so the stretch is `[63, 64)`. The outputs reached are 40 to 63. The present code runs 64 sums of 24 products, which is 1536 products. The new code writes +0 to outputs 0 to 39 and runs 24 sums, which is 576 products, and all 64 values are the same as before.

The decimator reads two lines, one for the even taps and one for the odd taps, each with 39 samples of history ahead of the block. I join the stretches of the two lines. An empty stretch must not take part in the minimum and maximum, because it is recorded at the end of its line and would drag `last` there. Suppose one line has a single non-zero sample at index 5 and the other is silent, with `n` = 64. The joined stretch is `[5, 6)`, so outputs 0 to 5 are summed and the other 58 are set to +0. The odd taps read one sample less than this range assumes, which is harmless, since summing an all-zero window still gives +0.

A fully silent block can take a shorter route in the two decimating functions. If both the input and the whole ring are zero, there is no need to lay out the lines at all, so `decimate_block` and `decimate_final_block` fill `out` with +0, push the block into the ring and return. The push has to stay, because the position must advance and the ring must hold the same zeros, with their signs, as it would by the long route. The ring check covers more samples than the taps read, so the shortcut may start a block late. In that block the trimmed sums already skip the work.

I deliberately don't give `interpolate_block` the same shortcut. Every second output there is a centre sample copied by `interleave_doubled`, so a −0 in the history reaches the shaper as −0. Filling the output with +0 would change that bit. The sums feeding the other outputs are trimmed inside `half_band_sums`, so the expensive part still goes. I leave a comment there, because otherwise someone will probably add the shortcut for symmetry.

The half-band decimator also has a centre term, but there the result is safe. It adds half the centre sample to the sum, and a centre of ±0 added to +0 is +0. So the +0 fill in `decimate_block` gives the value the long route would give. When the centre line carries signal and the tap line does not, the ring or block check fails, the sums are written as +0, and the centre is then added as it is now.

What counts as silent needs an exact definition. −0 compares equal to zero, so it is silent. NaN compares unequal to everything, so the unordered `_mm_cmpneq_ps` and the scalar comparisons both treat it as signal, and infinities are plainly non-zero. A subnormal sample is signal unless the thread treats subnormal inputs as zero. In that mode the comparison reads it as zero, but so do the multiplications in the sums, so the results still agree.

Shortening the range has one effect on the kernels. Until now a short last group ended at the end of the block, so its spare lanes read the padding, as the `sum_group` comment says. With a trimmed range the group can end earlier, and the spare lanes may then read later samples of the same block. Those lanes are still dropped, and the reads still reach less than one vector past the block, which the padding covers, because the range never ends after `n`. Only the comment needs correcting.

The shaper is still called exactly as before, since only the filter arithmetic changes. That limits the gain in one case: a shaper with an offset turns silence into a constant, and the decimators then have real signal to sum. Nor does the cost of a block full of signal fall; it rises slightly by the scans. The per-sample 4× path has its own sums in the header and stays as it is, so it also serves as an independent reference for the block path.

A test should compare bits, not use a tolerance, so that a changed zero sign shows up. It should run the block path against `process_sample_4x` at every width the processor offers, with a signal that starts mid-block, stops mid-block and is followed by several silent blocks. Inputs of −0 and a single impulse at different offsets would pin down the range limits, and a lone NaN should spread over the same outputs as it does today. Resuming the signal after silence checks that the rings advanced correctly.

@@ -95,8 +95,8 @@
 
 // R·W outputs from k: out[k + i] = Σ_{m<T} h[m]·source(m)[k + i], each sum
 // from +0 in order of m; R independent vectors hide the adds' latency.
-// `count` below R·W stores only that many (the lanes past it read the
-// padding after the line and are dropped).
+// `count` below R·W stores only that many (the lanes past it read what
+// follows in the line, or the padding after it, and are dropped).
 template <std::size_t W, std::size_t R, std::size_t T, bool Split>
 [[gnu::always_inline]] inline void sum_group(const float* h, const float* a, const float* b, std::size_t k, float* out,
                                              std::size_t count) noexcept {
@@ -160,6 +160,67 @@
     return false;
 }
 
+// Silence. A sum that starts from +0 and meets only samples of ±0 is +0
+// whatever the taps' signs, so outputs that reach no signal are written as +0
+// without summing, with the same bits.
+
+// Whether four samples are all ±0. NaN is not, so it counts as signal. A
+// subnormal is only where the thread reads subnormal inputs as zero, and
+// there the sums' multiplications do the same.
+bool silent_four(const float* x) noexcept {
+    return _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x), _mm_setzero_ps())) == 0;
+}
+
+// Whether n samples are all ±0; a live signal ends the scan at once.
+bool silent(const float* x, std::size_t n) noexcept {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        if (!silent_four(x + k)) return false;
+    for (; k < n; ++k)
+        if (x[k] != 0.0f) return false;
+    return true;
+}
+
+// Positions [first, last) of a line or of a block of outputs; empty where the
+// two are equal.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// From the first sample of a line that is not ±0 to the last one, scanned
+// from both ends; {n, n} for a silent line.
+Stretch signal_stretch(const float* x, std::size_t n) noexcept {
+    std::size_t first = 0;
+    while (first + 4 <= n && silent_four(x + first)) first += 4;
+    while (first < n && x[first] == 0.0f) ++first;
+    std::size_t last = n;
+    while (last >= first + 4 && silent_four(x + last - 4)) last -= 4;
+    while (last > first && x[last - 1] == 0.0f) --last;
+    return {first, last};
+}
+
+// The stretch that covers both; an empty one adds nothing, wherever it lies.
+Stretch joined(Stretch a, Stretch b) noexcept {
+    if (a.first == a.last) return b;
+    if (b.first == b.last) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Which of n outputs reach the signal, where output k reads the samples k to
+// k + history of the line.
+Stretch reached_outputs(Stretch signal, std::size_t history, std::size_t n) noexcept {
+    if (signal.first == signal.last) return {n, n};
+    const std::size_t first = signal.first > history ? signal.first - history : 0;
+    return {first, std::min(signal.last, n)};
+}
+
+// +0 in the outputs that reach no signal.
+void clear_outside(Stretch reached, std::size_t n, float* out) noexcept {
+    std::fill(out, out + reached.first, 0.0f);
+    std::fill(out + reached.last, out + n, 0.0f);
+}
+
 // The newest samples of a block pushed into a ring of `size` (a power of
 // two): only the last `size` can survive, so the older ones only move the
 // position.
@@ -223,6 +284,13 @@
 }
 
 void Oversampler::half_band_sums(const float* x, std::size_t n, float* out) const noexcept {
+    // Only the outputs that reach signal are summed.
+    constexpr std::size_t H = HALF_BAND_TAPS - 1;
+    const Stretch reached = reached_outputs(signal_stretch(x - H, H + n), H, n);
+    clear_outside(reached, n, out);
+    x += reached.first;
+    out += reached.first;
+    n = reached.last - reached.first;
     switch (sum_width) {
         case SumWidth::Avx512: half_band_avx512(half_band.data(), x, n, out); return;
         case SumWidth::Avx2: half_band_avx(half_band.data(), x, n, out); return;
@@ -232,6 +300,16 @@
 }
 
 void Oversampler::decimator_sums(const float* even_taps, const float* odd_taps, std::size_t n, float* out) const noexcept {
+    // As above, with the signal of either line. The odd taps reach one sample
+    // less far back, so at most a few sums of zeros are still computed.
+    constexpr std::size_t H = DECIMATOR_TAPS / 2;
+    const Stretch signal = joined(signal_stretch(even_taps - H, H + n), signal_stretch(odd_taps - H, H + n));
+    const Stretch reached = reached_outputs(signal, H, n);
+    clear_outside(reached, n, out);
+    even_taps += reached.first;
+    odd_taps += reached.first;
+    out += reached.first;
+    n = reached.last - reached.first;
     switch (sum_width) {
         case SumWidth::Avx512: decimator_avx512(decimator.data(), even_taps, odd_taps, n, out); return;
         case SumWidth::Avx2: decimator_avx(decimator.data(), even_taps, odd_taps, n, out); return;
@@ -247,12 +325,21 @@
     for (std::size_t i = 0; i < H; ++i) u[i] = stage.up[(stage.up_position - (H - 1) + i) & 31];
     std::copy_n(x, n, u + H);
     float* sums = line_even.data();
+    // A silent line gives sums of +0, but the centre samples are copied with
+    // their sign of zero, so there is no shortcut past the interleaving.
     half_band_sums(u + H, n, sums);
     interleave_doubled(sums, u + H - 11, n, out);
     push_ring(stage.up.data(), stage.up.size(), stage.up_position, x, n);
 }
 
 void Oversampler::decimate_block(HalfBandStage& stage, const float* x, std::size_t n, float* out) noexcept {
+    // Silence after silence: half a centre of ±0 plus a sum of +0 is +0. The
+    // ring still takes the block, for its position and its zeros' signs.
+    if (silent(x, 2 * n) && silent(stage.down.data(), stage.down.size())) {
+        std::fill_n(out, n, 0.0f);
+        push_ring(stage.down.data(), stage.down.size(), stage.down_position, x, 2 * n);
+        return;
+    }
     // Output k has pushed 2k + 2 samples; its taps run over the odd positions
     // of the line (history then block) and its centre over the even ones.
     constexpr std::size_t H = 2 * (HALF_BAND_TAPS - 1);
@@ -269,6 +356,12 @@
 }
 
 void Oversampler::decimate_final_block(const float* x, std::size_t n, float* out) noexcept {
+    // Silence after silence, as in decimate_block.
+    if (silent(x, 2 * n) && silent(decimator_ring.data(), decimator_ring.size())) {
+        std::fill_n(out, n, 0.0f);
+        push_ring(decimator_ring.data(), decimator_ring.size(), decimator_position, x, 2 * n);
+        return;
+    }
     // As above with the 79 taps alternating between the odd positions (even
     // taps) and the even positions (odd taps).
     constexpr std::size_t H = DECIMATOR_TAPS - 1;
